The message table tests check the standard entries and their packed block, but they say nothing about the entries the program adds itself. An id clash between programMessages() and the standard table, or a faulty programMessageBlock(), would go unnoticed here, although the error manager loads both tables. Please cover the program's own table as well: its ids, its full round trip, and its behaviour when the block is cut short at any length. Also pin down that an entry's category stays out of the packed block. The existing checks on the standard table must remain as strict as they are.

The id test, the round trip and the truncation test all take their data from the standard table. The id test collects ids from standardMessages(), and the other two unpack standardMessageBlock() and compare the result with standardMessages(). The program has a second table, programMessages(), with its own programMessageBlock(), and the error manager loads that one after the standard one. None of these three tests would notice a fault in the second table or its block.

The ids matter most, because both tables end up in the same error manager. Msg gives the program's own messages the ids 54 (NotSaved) and 55 (ConfirmDeleteNamed), while the standard ids end at 53. If an entry in the second table took an id from the first, one number would stand for two messages. What the error manager does then still has to be checked, but no reasonable caller wants it to happen.

Suppose the ConfirmDeleteNamed entry were given the id 11, which is ConfirmDelete in the standard table. The present id test still passes, because it reads standardMessages() alone and finds 52 distinct ids there. With the new test, the program's id set is {11, 54} instead of {54, 55}, so the set comparison fails. The lookup of 11 in the standard set also gives 1 instead of 0, and the failure message prints 11.

I check the ids in three ways. The set must equal the two named constants, the list must be as long as the set, and no id may occur in the standard set. The length comparison catches a repeated id, which a set hides by itself. The overlap check is partly implied by the other tests today, but it states the actual rule directly, and it still holds its meaning when somebody extends the expected set later. Both id tests need the same collecting loop, so a small idsOf helper is justified.

For the round trip, I could copy the standard test and replace the two function names. The checks would then exist twice and could drift apart. The body depends on only two things, the expected entries and the block, so I turn it into expectRoundTrip with those two parameters. The standard test passes standardMessages() and standardMessageBlock() to it, which keeps the completeness check, the size check and the comparison of every entry exactly as strict as before.

The truncation test has the same shape, so it gets the same treatment. The loop over every prefix length moves into a helper that takes the entries and the block. Each prefix must still be incomplete, must yield at least as many entries as the previous prefix, and must yield fewer than the full list. The comment above the loop speaks of "the standard one at that place", which would be false for the second table, so it has to speak of the expected entry instead.

The category needs care. MessageEntry has a category member that is not part of the block, and its operator== is defaulted, so it compares the category too. The program's entries may carry a category; I do not want the test to assume that they do not. If one did, comparing it directly with the unpacked entry would fail although the block is correct. I therefore compare against a copy of the program's entries with the category cleared.

I do not put that clearing into the shared helpers. There it would apply to the standard table as well, and its round trip would stop noticing a standard entry that acquires a category. With the clearing kept in a separate function for the program's entries, the standard comparison still uses the entries as they are. The consequence is that a category in the program's table is deliberately ignored by these two tests.

Once a test relies on the category being left out, that rule deserves a check of its own. The layout test packs an entry whose category is empty, so it cannot tell whether a non-empty category would add bytes. I pack an entry with id 7, level Notify, title "A", text "B" and category "Records", and I expect the same bytes as for the entry without a category. By the documented layout those are the nine bytes 1, 0, 7, 0, 5, 1, 'A', 1, 'B'. Unpacking them must give the entry with an empty category.

The truncation loop makes sense for a table of two entries too. A prefix of length 0 or 1 does not even hold the 16-bit count, so it yields no entries and is incomplete. A prefix that ends exactly after the first entry yields one entry, and it is still incomplete because the count says two. The full length is left out of the loop, and the round trip covers that case.

The helpers use ASSERT_ macros, which return from the enclosing function only. That is legal because the helpers return void, and it is harmless because each test calls a helper as its last statement. A failed size check therefore still prevents indexing past the end of either list. The names of the individual tests tell which table failed, so the helpers need no extra label.

I do not check levels or wording for the two program messages. The id constants say nothing about them, and guessed texts would be worse than no check. The file now names std::span directly, so I include its header, together with the standard headers for the other types used here, instead of relying on the project headers for them. The opening comment also has to mention the program's table, since it describes only the standard one so far.

@@ -1,14 +1,20 @@
 /*
- * Checks the table of standard messages and the byte block they are packed into. The first tests
- * pin down the 52 entries themselves, by id set, level, title and text. The rest pack and unpack:
- * a full round trip, the exact byte layout of one entry, the cut of overlong texts, and how
+ * Checks the tables of standard and program messages and the byte block they are packed into. The
+ * first tests pin down the 52 standard entries, by id set, level, title and text, and the ids that
+ * the program adds to them. The rest pack and unpack: a full round trip of both tables, the exact
+ * byte layout of one entry, the category left out of it, the cut of overlong texts, and how
  * unpacking behaves on blocks that end early or claim more entries than they hold. Unpacking
  * returns the whole entries it could read and a complete flag that is true only when the stated
  * count was reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/levels.h"
 #include "records/message_block.h"
@@ -18,11 +24,16 @@
 namespace vesp {
 namespace {
 
+std::set<int> idsOf(std::span<const MessageEntry> entries) {
+  std::set<int> ids;
+  for (const MessageEntry& e : entries) ids.insert(e.id);
+  return ids;
+}
+
 // Ids run from 1 to 53 with 32 absent, so 52 entries; matching the set size to the list size also
 // rules out any repeated id.
 TEST(StandardMessages, AreThe52IdsWithoutThirtyTwo) {
-  std::set<int> ids;
-  for (const MessageEntry& e : standardMessages()) ids.insert(e.id);
+  const std::set<int> ids = idsOf(standardMessages());
   EXPECT_EQ(standardMessages().size(), 52u);
   EXPECT_EQ(ids.size(), 52u);
   for (int id = 1; id <= 53; ++id) EXPECT_EQ(ids.count(id), id == 32 ? 0u : 1u) << id;
@@ -61,11 +72,36 @@
   }
 }
 
+// The error manager loads both tables, so the program's ids must not repeat a standard one.
+TEST(ProgramMessages, AreTheTwoIdsBeyondTheStandardOnes) {
+  const std::set<int> ids = idsOf(programMessages());
+  EXPECT_EQ(ids, (std::set<int>{Msg::NotSaved, Msg::ConfirmDeleteNamed}));
+  EXPECT_EQ(programMessages().size(), ids.size());
+  const std::set<int> standardIds = idsOf(standardMessages());
+  for (int id : ids) EXPECT_EQ(standardIds.count(id), 0u) << id;
+}
+
+// The program's entries as a block can carry them, that is, without a category.
+std::vector<MessageEntry> programEntriesWithoutCategory() {
+  const std::span<const MessageEntry> own = programMessages();
+  std::vector<MessageEntry> entries(own.begin(), own.end());
+  for (MessageEntry& e : entries) e.category.clear();
+  return entries;
+}
+
+void expectRoundTrip(std::span<const MessageEntry> entries, const std::vector<std::uint8_t>& block) {
+  const UnpackedMessages back = unpackMessages(block);
+  EXPECT_TRUE(back.complete);
+  ASSERT_EQ(back.entries.size(), entries.size());
+  for (std::size_t i = 0; i < back.entries.size(); ++i) EXPECT_EQ(back.entries[i], entries[i]) << i;
+}
+
 TEST(MessageBlock, StandardBlockRoundTripsEveryEntry) {
-  const UnpackedMessages back = unpackMessages(standardMessageBlock());
-  EXPECT_TRUE(back.complete);
-  ASSERT_EQ(back.entries.size(), standardMessages().size());
-  for (std::size_t i = 0; i < back.entries.size(); ++i) EXPECT_EQ(back.entries[i], standardMessages()[i]) << i;
+  expectRoundTrip(standardMessages(), standardMessageBlock());
+}
+
+TEST(MessageBlock, ProgramBlockRoundTripsEveryEntry) {
+  expectRoundTrip(programEntriesWithoutCategory(), programMessageBlock());
 }
 
 TEST(MessageBlock, LayoutIsCountThenIdLevelAndLengthPrefixedTexts) {
@@ -74,6 +110,15 @@
   // the level (5 for Notify here), then each text after a one-byte length.
   const std::vector<std::uint8_t> expected{1, 0, 0x02, 0x01, 5, 2, 'T', 'i', 3, 'T', 'x', 't'};
   EXPECT_EQ(packMessages({&entry, 1}), expected);
+}
+
+TEST(MessageBlock, CategoryIsLeftOut) {
+  // A category changes no byte of the block, and the entry comes back without one.
+  const MessageEntry plain{7, Level::Notify, "A", "B", {}};
+  const MessageEntry categorised{7, Level::Notify, "A", "B", "Records"};
+  const std::vector<std::uint8_t> block = packMessages({&categorised, 1});
+  EXPECT_EQ(block, packMessages({&plain, 1}));
+  expectRoundTrip({&plain, 1}, block);
 }
 
 TEST(MessageBlock, OverlongTextsAreCutOnACharacterBoundary) {
@@ -88,20 +133,28 @@
   EXPECT_EQ(back.entries[0].text, std::string(255, 'x'));
 }
 
-TEST(MessageBlock, EveryTruncationYieldsTheWholeEntriesBeforeIt) {
-  const std::vector<std::uint8_t> block = standardMessageBlock();
+void expectWholeEntriesBeforeEveryCut(std::span<const MessageEntry> entries,
+                                      const std::vector<std::uint8_t>& block) {
   std::size_t previousCount = 0;
   // Every prefix shorter than the block is incomplete, yields at least as many entries as the
   // shorter prefix before it and fewer than the full list, and each entry it does yield matches
-  // the standard one at that place.
+  // the expected one at that place.
   for (std::size_t length = 0; length < block.size(); ++length) {
     const UnpackedMessages back = unpackMessages({block.data(), length});
     EXPECT_FALSE(back.complete) << length;
     ASSERT_GE(back.entries.size(), previousCount) << length;
-    ASSERT_LT(back.entries.size(), standardMessages().size()) << length;
-    for (std::size_t i = 0; i < back.entries.size(); ++i) ASSERT_EQ(back.entries[i], standardMessages()[i]);
+    ASSERT_LT(back.entries.size(), entries.size()) << length;
+    for (std::size_t i = 0; i < back.entries.size(); ++i) ASSERT_EQ(back.entries[i], entries[i]);
     previousCount = back.entries.size();
   }
+}
+
+TEST(MessageBlock, EveryTruncationYieldsTheWholeEntriesBeforeIt) {
+  expectWholeEntriesBeforeEveryCut(standardMessages(), standardMessageBlock());
+}
+
+TEST(MessageBlock, EveryTruncationOfTheProgramBlockYieldsTheWholeEntriesBeforeIt) {
+  expectWholeEntriesBeforeEveryCut(programEntriesWithoutCategory(), programMessageBlock());
 }
 
 TEST(MessageBlock, CountBeyondTheDataIsNotTrusted) {
